The drawing tests check only part of what the shared drawing routines promise. Nothing exercises the text draw band, stretched bitmaps, the exact bounds of a solid fill, or the page frame copied from off screen. Measuring a paragraph counts as clean as long as no dark pixel appears, and only the page frame test checks that a routine leaves the caller's pen selected, with no such check for brush or font. Please cover these promises, so that a repaint of part of a window, a stretched picture or a leaked selection cannot go wrong unnoticed. Existing expectations must stay at least as strict.

The tests draw on a white 800 × 600 memory surface and read the result back, which is the right approach for these routines. The weakness is in what they read. The opening comment lists text layout, the title strip, an unscaled bitmap and the result bands, while the headers of the drawing routines promise more: a band that limits which text lines are drawn, a stretched bitmap, a fill with exact columns and rows, and a frame drawn off screen and then copied. Each of these can break without any of the present checks failing.

The measuring check shows the second weakness. `ParagraphLines` calls `LayoutParagraph` with `draw` 0 and then asks `Ink` whether the surface holds a dark pixel. For the empty text or "Litt tekst her" that is enough if measuring wrongly draws black text. If measuring painted a pale background instead, say `RGB(230, 230, 230)`, the surface would have changed but would hold no dark pixel, and the check would pass.

The property I want is that measuring changes no pixel at all. So I take the whole surface before the call and compare it with the whole surface afterwards. In the pale background example the two pixel lists differ and the check fails. On a white surface this is strictly stronger than the dark pixel check, because any ink is also a change.

Reading the whole surface with `GetPixel` would take 480,000 calls each time. `platform/gdi.h` already declares `GetBitmapPixels`, which copies the same colours row by row and is documented as much cheaper. It returns the number of pixels copied and gives 0 when the area does not fit, so the helper expects `kWidth * kHeight`. Without that check, two failed reads would both give zero-filled vectors, and a comparison between them would pass for the wrong reason.

I compare the vectors with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` on two vectors prints their contents, which tells a reader little at this size. A short message saying what went wrong is more useful. Where position matters, as with a fill or a stretched picture, a second helper finds the outermost changed columns and rows and expects each of the four bounds separately, so a failure says which side is off.

The selections are the other half of the contract: `session/draw_shared.h` says that each routine leaves the device context's selections as it found them. Today the page frame test checks this for the pen by selecting the null pen, putting the old one back, and comparing after the draw. A font left selected by the title strip, which writes in Arial 16 bold, would not be caught there. I extend the same technique to pen, brush and font, and put it in a scope object that checks in its destructor. That matches the style of the guards in `platform/gdi_guard.h` and keeps each test to one extra line. `EXPECT_EQ` is safe in a destructor because it records a failure and does not return from the function.

Placement matters in the title strip test. The strip is drawn inside a block where a `ScopedSelectObject` has selected the null pen, and that guard puts the earlier pen back when the block ends. A check around the whole test would therefore miss a pen that the strip left behind. So the new check goes inside the block, after the pen guard, and is destroyed first. A second one starts before the answer box and covers the bitmap and band calls that follow.

For the draw band I rely on the wording in `reports/report_draw.h`: the lines drawn are those that can reach the band's rows, and the others are still laid out and measured. The phrase "can reach" allows the implementation some margin, so a test that demanded a neighbouring line be missing would claim too much. I put one three-line paragraph at y 50 and another at y 400 and set the band to the rows of the lower one. The upper paragraph is then far outside under any sensible margin, and the surface must equal one on which only the lower paragraph was drawn.

The returned y has to be the same as without a band, so both calls are expected to return their start plus three line steps. After `ClearTextDrawBand` I draw the upper paragraph again, and the surface must match one where both paragraphs were drawn without a band. I clear the band before the pixel checks in both parts of the test, and no fatal assertion stands between setting and clearing, because a band left in place would probably affect later tests in the same process.

A band that covers only the second line needs its own check, since a partial repaint is what the band exists for. There I compare only the band's own rows with the unrestricted drawing, and also require ink in them, so that two blank strips cannot count as a match. I do not check the lines above and below, because the header leaves it open whether a line close to the band is drawn.

For `DrawBitmapStretched` I use bitmap 214, the empty answer box that the unscaled check already uses, on a beige surface. The background matters: on white, a white margin of the bitmap would look the same as pixels that were never painted. With width 72 and height 48 at (300, 100), the changed area must run from (300, 100) to (371, 147). The unequal sides mean that swapped width and height also fail. The scaling filter is not specified, so I look for dark pixels in two opposite corners and for white in the middle, and do not demand exact black at the frame.

Bitmap 9999 is already used as an unknown id for `DrawBitmapAt`, but only the return value is checked. I also expect the surface to stay unchanged there and in the stretched case. A call that returns 0 after having painted something would be just as wrong for a page.

`FillSolid` promises columns left to right-1 and rows top to bottom-1 without an outline. Filling 37, 41, 120, 58 in `RGB(160, 160, 160)` must therefore change columns 37 to 119 and rows 41 to 57, and exactly 83 × 17 = 1411 pixels must have that colour. The count matters as well as the bounds, because an outline in another colour would keep the bounds right but lower the count.

The page frame table can serve `CopySessionPageFrame` without new data. The routine takes a device context, so a second surface can stand in for the window, and each listed pixel is expected in both results. I compare the listed pixels and not the two whole surfaces, since the copy goes through the session palette and softened text edges may legitimately differ. The listed colours, such as beige, white and black, are flat ones that the session colour table holds. The pen check of the present test remains as part of the wider selection check, now for both routines.

@@ -1,8 +1,11 @@
 // The module's shared drawing routines on an off-screen surface: the running-text
-// layout (line breaks, long words, empty texts, measuring, the left of later lines),
-// the title strip, an unscaled bitmap and the result-view bands, read back by pixel.
+// layout (line breaks, long words, empty texts, measuring, the left of later lines, the
+// draw band), the title strip, bitmaps unscaled and stretched, a solid fill, the
+// result-view bands and the page frames, drawn and copied, read back by pixel; and the
+// selections of the device context, which the routines leave as they found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
         SIZE size = {};
         GetTextExtentPoint32(memory.dc, text, (int)std::char_traits<char>::length(text), &size);
         return size.cx;
+    }
+    // The colours of the whole surface, row by row.
+    std::vector<COLORREF> Pixels()
+    {
+        std::vector<COLORREF> pixels(kWidth * kHeight);
+        EXPECT_EQ(GetBitmapPixels(memory.dc, kWidth, kHeight, pixels.data()), kWidth * kHeight);
+        return pixels;
+    }
+    // Expects the pixels that differ from `before` to reach exactly over the columns
+    // left .. right-1 and the rows top .. bottom-1.
+    void ExpectChanged(const std::vector<COLORREF>& before, int left, int top, int right,
+                       int bottom)
+    {
+        const std::vector<COLORREF> now = Pixels();
+        int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+        for (int i = 0; i < kWidth * kHeight; i++) {
+            if (now[i] != before[i]) {
+                minX = std::min(minX, i % kWidth);
+                maxX = std::max(maxX, i % kWidth);
+                minY = std::min(minY, i / kWidth);
+                maxY = std::max(maxY, i / kWidth);
+            }
+        }
+        EXPECT_EQ(minX, left);
+        EXPECT_EQ(minY, top);
+        EXPECT_EQ(maxX, right - 1);
+        EXPECT_EQ(maxY, bottom - 1);
     }
     // Columns [left, right) of rows [top, bottom) that hold a dark pixel.
     bool Ink(int left, int top, int right, int bottom)
@@ -59,6 +89,32 @@
     }
 };
 
+// The object selected into `dc` that is of the same kind as stock object `stock`.
+HGDIOBJ Selected(HDC dc, int stock)
+{
+    HGDIOBJ object = SelectObject(dc, GetStockObject(stock));
+    SelectObject(dc, object);
+    return object;
+}
+
+// Expects at the end of the scope the pen, brush and font that were selected into the
+// device context at its start.
+struct ExpectSameSelections {
+    HDC dc;
+    HGDIOBJ pen, brush, font;
+    explicit ExpectSameSelections(HDC target)
+        : dc(target), pen(Selected(target, NULL_PEN)), brush(Selected(target, NULL_BRUSH)),
+          font(Selected(target, SYSTEM_FONT))
+    {
+    }
+    ~ExpectSameSelections()
+    {
+        EXPECT_EQ(Selected(dc, NULL_PEN), pen) << "another pen was left selected";
+        EXPECT_EQ(Selected(dc, NULL_BRUSH), brush) << "another brush was left selected";
+        EXPECT_EQ(Selected(dc, SYSTEM_FONT), font) << "another font was left selected";
+    }
+};
+
 class SessionDrawing : public testing::Test
 {
   protected:
@@ -87,8 +143,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s;
+        ExpectSameSelections selections(s.memory.dc);
+        const std::vector<COLORREF> blank = s.Pixels();
         int measured = LayoutParagraph(s.memory.dc, 50, c.text, 100, c.right, 0, 0);
-        EXPECT_FALSE(s.Ink(0, 0, kWidth, kHeight)) << "measuring drew";
+        EXPECT_TRUE(s.Pixels() == blank) << "measuring drew";
         int drawn = LayoutParagraph(s.memory.dc, 50, c.text, 100, c.right, 1, 0);
         EXPECT_EQ(drawn, 50 + c.lines * s.LineStep());
         EXPECT_EQ(measured, drawn);
@@ -113,6 +171,37 @@
     EXPECT_TRUE(s.Ink(50, 200 + step, 150, 200 + 2 * step));
 }
 
+// A draw band leaves out the lines far from it, keeps its own rows as they come out
+// without a band, and changes no measure.
+TEST_F(SessionDrawing, DrawBandLeavesOutTheLinesOutside)
+{
+    const char* text = "en to tre fire fem seks sju åtte ni ti elleve";
+    const int upper = 50, lower = 400;
+    Surface both, low, banded, middle;
+    const int step = both.LineStep();
+    LayoutParagraph(both.memory.dc, upper, text, 100, 260, 1, 0);
+    LayoutParagraph(both.memory.dc, lower, text, 100, 260, 1, 0);
+    LayoutParagraph(low.memory.dc, lower, text, 100, 260, 1, 0);
+
+    SetTextDrawBand(lower, lower + 3 * step);
+    EXPECT_EQ(LayoutParagraph(banded.memory.dc, upper, text, 100, 260, 1, 0), upper + 3 * step);
+    EXPECT_EQ(LayoutParagraph(banded.memory.dc, lower, text, 100, 260, 1, 0), lower + 3 * step);
+    ClearTextDrawBand();
+    EXPECT_TRUE(banded.Pixels() == low.Pixels()) << "not just the paragraph in the band";
+    LayoutParagraph(banded.memory.dc, upper, text, 100, 260, 1, 0);
+    EXPECT_TRUE(banded.Pixels() == both.Pixels()) << "the band still acts after the clear";
+
+    // A band over the second line only.
+    SetTextDrawBand(lower + step, lower + 2 * step);
+    LayoutParagraph(middle.memory.dc, lower, text, 100, 260, 1, 0);
+    ClearTextDrawBand();
+    EXPECT_TRUE(middle.Ink(100, lower + step, 260, lower + 2 * step));
+    const std::vector<COLORREF> part = middle.Pixels(), whole = low.Pixels();
+    const int from = (lower + step) * kWidth, to = (lower + 2 * step) * kWidth;
+    EXPECT_TRUE(std::equal(part.begin() + from, part.begin() + to, whole.begin() + from))
+        << "the rows of the band differ from those drawn without one";
+}
+
 TEST_F(SessionDrawing, TitleStripBitmapAndBands)
 {
     struct Pixel {
@@ -122,6 +211,7 @@
     Surface s;
     {
         ScopedSelectObject pen(s.memory.dc, GetStockObject(NULL_PEN));
+        ExpectSameSelections selections(s.memory.dc);
         DrawTitleStrip(s.memory.dc);
     }
     EXPECT_TRUE(s.Ink(2, 1, 90, 19)) << "no \"TOLVANE\" in the strip";
@@ -132,13 +222,16 @@
     EXPECT_EQ(GetTextColor(s.memory.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(s.memory.dc), TRANSPARENT);
 
+    ExpectSameSelections selections(s.memory.dc);
     // The empty answer box, unscaled at its place: its frame and its white inside.
     ASSERT_TRUE(DrawBitmapAt(s.memory.dc, 214, 300, 100));
     EXPECT_EQ(GetPixel(s.memory.dc, 300, 100), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(s.memory.dc, 323, 123), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(s.memory.dc, 311, 111), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(s.memory.dc, 324, 124), RGB(255, 255, 255));
+    const std::vector<COLORREF> before = s.Pixels();
     EXPECT_FALSE(DrawBitmapAt(s.memory.dc, 9999, 0, 0));
+    EXPECT_TRUE(s.Pixels() == before) << "an unknown bitmap drew";
 
     DrawResultBands(s.memory.dc, 200);
     const Pixel bands[] = {
@@ -151,9 +244,40 @@
     }
 }
 
+// The empty answer box stretched to unequal sides on beige, where its white shows too.
+TEST_F(SessionDrawing, StretchedBitmapFillsItsRectangle)
+{
+    Surface s;
+    ExpectSameSelections selections(s.memory.dc);
+    FillSolid(s.memory.dc, 0, 0, kWidth, kHeight, RGB(232, 217, 187));
+    const std::vector<COLORREF> beige = s.Pixels();
+    ASSERT_TRUE(DrawBitmapStretched(s.memory.dc, 300, 100, 72, 48, 214));
+    s.ExpectChanged(beige, 300, 100, 372, 148);
+    EXPECT_TRUE(s.Ink(300, 100, 306, 106)) << "no frame at the top left";
+    EXPECT_TRUE(s.Ink(366, 142, 372, 148)) << "no frame at the bottom right";
+    EXPECT_EQ(GetPixel(s.memory.dc, 336, 124), RGB(255, 255, 255));
+
+    const std::vector<COLORREF> before = s.Pixels();
+    EXPECT_FALSE(DrawBitmapStretched(s.memory.dc, 0, 0, 72, 48, 9999));
+    EXPECT_TRUE(s.Pixels() == before) << "an unknown bitmap drew";
+}
+
+// The right column and the bottom row stay out of a fill, and it has no outline.
+TEST_F(SessionDrawing, SolidFillCoversItsColumnsAndRows)
+{
+    Surface s;
+    ExpectSameSelections selections(s.memory.dc);
+    const std::vector<COLORREF> blank = s.Pixels();
+    FillSolid(s.memory.dc, 37, 41, 120, 58, RGB(160, 160, 160));
+    s.ExpectChanged(blank, 37, 41, 120, 58);
+    const std::vector<COLORREF> filled = s.Pixels();
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), RGB(160, 160, 160)), 83 * 17);
+}
+
 // Each page's frame at the edges of its rectangles: the instruction panel ends a row above
 // the finished page's, the item page has its grey area, band and bars, and only the
-// manual entry page outlines its rectangles and the title strip in black.
+// manual entry page outlines its rectangles and the title strip in black. The frame
+// copied from off screen shows the same pixels as the one drawn in place.
 TEST_F(SessionDrawing, PageFrames)
 {
     const COLORREF beige = RGB(232, 217, 187), white = RGB(255, 255, 255),
@@ -224,12 +348,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        Surface s;
-        HGDIOBJ pen = SelectObject(s.memory.dc, GetStockObject(NULL_PEN));
-        SelectObject(s.memory.dc, pen);
+        Surface s, copy;
+        ExpectSameSelections selections(s.memory.dc), copySelections(copy.memory.dc);
         DrawSessionPageFrame(s.memory.dc, c.frame);
-        EXPECT_EQ(SelectObject(s.memory.dc, pen), pen) << "the frame left another pen selected";
+        CopySessionPageFrame(copy.memory.dc, c.frame);
         for (const Pixel& p : c.pixels) {
+            EXPECT_EQ(GetPixel(copy.memory.dc, p.x, p.y), p.colour)
+                << p.x << ", " << p.y << " of the copy";
             EXPECT_EQ(GetPixel(s.memory.dc, p.x, p.y), p.colour) << p.x << ", " << p.y;
         }
     }
